The import test for transport failures and bad tokens passes in situations it is meant to catch. A stalled reply counts as correct however long the import hangs. A request sent with a malformed token is forgotten before anyone looks for it. The test should catch both, for the résumé and for context documents alike, because otherwise a regression in either behaviour goes unnoticed.

The stall part of this test queues one reply that stops after its first data and says in its comment that the idle bound ends it. The only checks are that the error text is not empty and that the snapshot is unchanged. The HTTP client also has a limit on the whole request, and that limit ends a stalled transfer with an error text too. The checks therefore cannot tell which of the two limits has fired, and the comment claims something that the test does not establish.

The token part has a similar hole. For each of the three malformed tokens it checks that the text names the `Authorization` header and leaves out `secretA`. It does not ask whether a request went out, and right after the loop `server.clear_requests()` empties the list that would have shown it. The client's contract is that a header value with CR, LF or NUL is refused before anything is sent, so this is worth pinning down. Both parts also run `upload_resume` alone, although `upload_context_attachment` takes the same kind of file and token.

For the stall I measure the time around the command, since the wording of the error belongs to the transport and the test rightly avoids comparing it. The fixture sets the idle bound to 400 ms and the total bound to 10 s, so a threshold of 5,000 ms separates them and leaves a slow machine plenty of room. Suppose the idle bound is ignored: the command fails after about 10,000 ms with some time-out text. The present checks accept that, while the new comparison with 5,000 rejects it. A correct run takes roughly 400 ms and passes. I also wait for two recorded requests, so that an import failing before it contacts the service cannot pass for a stall.

For the tokens I move the clearing up to just after the stalled requests and require an empty list after the loop. Take the token with a line feed between `secretA` and `B`. If it were sent and the error text still looked right, the present lines would wipe the recorded request and pass, whereas the new check finds it and fails. The check at the end of the test, after the restart, still starts from an empty list when everything is correct.

To cover both commands I use `both_fail` for the tokens, because it compares the two error texts and the snapshot as well. It seeds the tables through `seed_once`, so the test has to seed the same way, or the fixed ids would be inserted twice. I do not use it for the stall: a time-out text may contain measured times, and then the two commands' texts would differ for no good reason. A plain loop that queues one stalled reply per command avoids that, at the cost of roughly another 400 ms.

@@ -496,25 +496,37 @@
 
 TEST_F(DocumentImport, TransportFailuresAndBadTokensFailWithTheClientsText) {
   auto path = write("cv.png", kPng);
-  seed();
+  // Not seed() itself, because both_fail() below would then insert the same rows a second time.
+  seed_once();
   const std::string before = snapshot();
-  // A stall after the status: the idle bound ends it.
-  server.queue("POST", kVision, standin::event_stream_reply(standin::openai_delta_line("a"), {}, {}, 1));
-  // The wording belongs to the transport, so the test asks only that there is a text.
-  std::string stalled = error("upload_resume", signed_in(path));
-  EXPECT_FALSE(stalled.empty());
-  EXPECT_EQ(snapshot(), before);
-
-  // The token's value never reaches the text.
+  for (const char* command : {"upload_resume", "upload_context_attachment"}) {
+    // A stall after the status: the idle bound ends it.
+    server.queue("POST", kVision, standin::event_stream_reply(standin::openai_delta_line("a"), {}, {}, 1));
+    const auto started = std::chrono::steady_clock::now();
+    // The wording belongs to the transport, so the test asks only that there is a text.
+    std::string stalled = error(command, signed_in(path));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(stalled.empty()) << command;
+    // The total bound of 10 s would end the request with a text as well, so only the time shows
+    // that it was the idle bound of 400 ms.
+    EXPECT_LT(waited.count(), 5'000) << command;
+    EXPECT_EQ(snapshot(), before) << command;
+  }
+  // Both stalled requests did reach the service. The list is emptied after them, so that the checks
+  // below see only requests that should not have been sent.
+  EXPECT_TRUE(server.wait_for_requests(kVision, 2));
+  server.clear_requests();
+
+  // The token's value never reaches the text, and nothing is sent with such a token.
   for (const char* token : {"secretA\\r\\nB", "secretA\\nB", "secretA\\u0000B"}) {
     // The doubled backslashes reach the JSON as escapes, so the command receives a real CR LF, LF
     // or NUL inside the token. The message may name the header but must not quote its value.
-    std::string text = error("upload_resume", args(path, std::string("\"") + token + "\""));
+    std::string text = both_fail(args(path, std::string("\"") + token + "\""));
     EXPECT_NE(text.find("header `Authorization`"), std::string::npos) << text;
     EXPECT_EQ(text.find("secretA"), std::string::npos) << text;
   }
-  // Empties the list so that the last check sees only requests made after the restart.
-  server.clear_requests();
+  EXPECT_TRUE(server.requests_to(kVision).empty());
 
   // The root is passed by value, so it is copied before start() destroys the application it came
   // from. Keeping the same root keeps the seeded rows for the snapshot comparison.
